The decal frame test only checks an unmirrored decal on the two-sided line and a mirrored one on the far wall. A renderer that tied mirroring to the kind of wall would pass. Cover the opposite pairing too, holding both decals to the same geometry.

The test renders one arrangement of decals: the one over the two-sided line is drawn as it is, and the one on the far wall is mirrored. CheckDecalTexels compares each frame with the geometry, so both pictures are verified, but mirroring and wall kind always change together. If the renderer ignored the flag on a line's upper and lower parts, or always turned pictures on one-sided walls, every present check would still hold.

The two decals already sit where I need them, so I exchange their mirroring and render again. Toggling RF_DECAL_XFLIP in RenderFlags, whose value is 0x0001, takes the line's decal from 0 to 1 and the far wall's from 1 to 0. I prefer this to a second test on the same fixture. The session expects the camera's class to be named once per test program, and I would have to check whether opening it twice under one name is safe. Staying in this test also lets me reuse scene, twoLeft and oneLeft. The expected cases are copies of twoSided and oneSided with only the label and the mirrored field changed, so position and scale cannot drift apart from the first pass.

The functions that say which heights show a decal are currently written inline in the two calls. I give them names so both passes share one definition. Their results stay as they are: a height of 110 gives 1 on the line, while a height of 50 gives 0 there, because it is in the opening, and 1 on the far wall.

Mirroring moves no edge of a decal, so the second pass should examine exactly as many decal pixels and hidden pixels as the first. I therefore compare the counts with onLine, hidden, onFar and offWall for equality, which is stricter than repeating the lower bounds. The exchange comes after Keep, so the saved picture and its printed checksum still describe the first arrangement. Frames also compares the new arrangement at every thread setting.

@@ -219,14 +219,14 @@
 	const double twoLeft = SideTopY - 256 * twoSided.fraction, oneLeft = SideTopY - 256 * oneSided.fraction;
 	int hidden = 0;
 	// 1 upper, 2 lower, 0 the opening (and anything off the line).
-	const int onLine = CheckDecalTexels(frame, scene, twoSided, 128,
-	    twoLeft, [](double z) { return z > 96 && z < 128 ? 1 : z > 0 && z < 32 ? 2 : 0; }, hidden);
+	const auto lineParts = [](double z) { return z > 96 && z < 128 ? 1 : z > 0 && z < 32 ? 2 : 0; };
+	const int onLine = CheckDecalTexels(frame, scene, twoSided, 128, twoLeft, lineParts, hidden);
 	EXPECT_GT(onLine, 40 * 40) << "decal pixels on the upper and lower parts";
 	EXPECT_GT(hidden, 40 * 20) << "decal rows in the opening left alone";
 	int offWall = 0;
 	// The far wall from the eastern area's floor to its ceiling.
-	const int onFar = CheckDecalTexels(frame, scene, oneSided, 384, oneLeft,
-	    [](double z) { return z > 32 && z < 96 ? 1 : 0; }, offWall);
+	const auto wallParts = [](double z) { return z > 32 && z < 96 ? 1 : 0; };
+	const int onFar = CheckDecalTexels(frame, scene, oneSided, 384, oneLeft, wallParts, offWall);
 	EXPECT_GT(onFar, 30 * 20) << "decal pixels on the far wall";
 
 	// Away from both decals the frame is the scene.
@@ -247,6 +247,22 @@
 		}
 	}
 	Session->Keep(frame, "decals_320x200");
+
+	// Mirroring is each decal's own: with it moved from the far wall's decal
+	// to the line's, both pictures turn around where they are.
+	for (DBaseDecal *decal : Made)
+		decal->RenderFlags ^= RF_DECAL_XFLIP;
+	DecalFrameCase lineMirrored = twoSided, wallPlain = oneSided;
+	lineMirrored.what = "mirrored on the two-sided line";
+	lineMirrored.mirrored = true;
+	wallPlain.what = "unmirrored on the far wall";
+	wallPlain.mirrored = false;
+	const std::vector<uint8_t> exchanged = Frames("with the mirroring exchanged");
+	int hiddenAgain = 0, offWallAgain = 0;
+	EXPECT_EQ(CheckDecalTexels(exchanged, scene, lineMirrored, 128, twoLeft, lineParts, hiddenAgain), onLine);
+	EXPECT_EQ(hiddenAgain, hidden);
+	EXPECT_EQ(CheckDecalTexels(exchanged, scene, wallPlain, 384, oneLeft, wallParts, offWallAgain), onFar);
+	EXPECT_EQ(offWallAgain, offWall);
 }
 
 } // namespace
